The e-mail fields accept only one bare address. When a user types several addresses separated by ";" or ",", or pastes one together with its name, such as `Compras <a@b>`, the whole text goes to the mail program as a single recipient, which is not a usable address. GOMAIL should open one new e-mail to the addresses in the text, leaving the names out. In a list, pieces without "@" should be skipped. A text that is not blank but yields no address should get its own message showing that text, instead of being called blank. A single bare address must work as before.

mailUrl treats whatever the user typed as one address. It trims the text, drops a leading "mailto:" in any letter case, and gives the rest to setPath in DecodedMode. Nothing between those steps looks at the content, so a list or a name with an address in angle brackets becomes the path of the URL exactly as typed.

Two inputs show the effect. For `a@b; c@d` the present lines build `mailto:a@b;%20c@d`, where the semicolon and the encoded space are simply part of the path. For `Compras <a@b>` they build `mailto:Compras%20%3Ca@b%3E`, so the name and the brackets end up in the recipient. Both URLs are valid for QUrl, so GOMAIL passes them to openAddress without any message, and the user only finds the problem in the mail program, if that program accepts the recipient at all.

This matters because GOMAIL receives free text. The card editors, the publications screen and the full recipe editor pass it the content of an e-mail field, and people naturally fill such a field with two contacts or with something copied from a mail header. A mailto URL can already carry several recipients, with "," between them, so the desktop needs nothing new. Only the text has to be read as a list first.

I do the reading in small functions local to this file and keep the signatures of mailUrl and GOMAIL as they are. The alternative of splitting in GOMAIL and opening one e-mail per address is worse: it would open several windows for one click, and mailUrl, which exists to say what GOMAIL would open, would no longer describe it. The callers also need no change, since they keep passing the raw text.

splitEntries cuts the text at "," and ";", except inside double quotes. The exception is needed because `"Compras, norte" <a@b>` is one recipient whose name contains a comma. A quote that is never closed must not swallow the rest of the text, so an opening quote only counts when another quote follows it. Without that check, a stray quotation mark at the start of the field would merge all the entries after it into one.

bareAddress then reduces one entry to its address. It takes what stands between the last "<" and the following ">", and falls back to the whole entry when that pair is missing. The "mailto:" prefix is removed at this point, through withoutMailto, rather than once for the whole text. That way `mailto:a@b; mailto:c@d` and `<mailto:a@b>` both work, and an entry still loses the prefix only once, just as the present code removes it once.

An unquoted name with a comma, such as `Compras, norte <a@b>`, needs a decision. The comma splits it into `Compras` and `norte <a@b>`, and the first piece would become a false recipient. I therefore skip pieces without "@" when the text has more than one entry. The cost is that a local alias without "@" inside a list is left out, but guessing that every stray word is a mailbox would be worse, and the user sees the recipients in the new e-mail before sending anything.

I do not apply the "@" rule to a text that has a single entry. Today a lone word without "@" is accepted and opened, and turning that into a refusal would be a different request. So `a@b`, ` mailto:a@b ` and even a lone word give the same URL as before. An unquoted address that itself contains a comma or a semicolon does change, because those characters now separate entries. They are only legitimate there inside quotes, and a quoted local part stays in one piece.

With the new lines, `a@b; c@d` becomes the entries `a@b` and ` c@d`. Both are trimmed, both contain "@", and the joined path gives `mailto:a@b,c@d`. `Compras <a@b>` is a single entry that reduces to `a@b` and gives `mailto:a@b`. A trailing separator, as in `a@b;`, only adds an empty entry, which is dropped.

I keep setPath in DecodedMode with the joined text. A "?" or "&" typed in an address therefore stays part of that address, as the comment on that line already promises, while a comma passes through the path unencoded and so does its job as separator. Encoding each address separately before joining would risk changing how existing single addresses are written in the URL, for no gain here.

The messages need attention too. At present any empty result from mailUrl produces the text that says the address is blank. That was adequate while blank text was practically the only cause, but now `;` or `Compras <>` also gives an empty result, and telling the user that a field with visible text is blank would be confusing. GOMAIL therefore checks for blank text first and uses a second message, followed by the trimmed text, when something was typed but no address was found.

A bare `mailto:` is the borderline case. The present code strips the prefix, finds nothing left and reports a blank address. I keep that by running the blank check on the result of withoutMailto instead of on the trimmed text alone. This is also why that step is its own function: bareAddress and GOMAIL must agree on what counts as the prefix.

Tests should pin the two example URLs, the quoted and unquoted names with a comma, an unclosed quote before a separator, a trailing separator, and a "mailto:" on each entry. They should also check that a single address, with and without a subject, keeps its present URL and that "?" in an address is still encoded. For GOMAIL, blank text and `mailto:` should give the existing message, while `;` and `Compras <>` should give the new one, with nothing handed to the desktop in any of those four cases.

@@ -3,6 +3,8 @@
  * hands the accepted URLs to the desktop helpers. It also derives the help file's path from the
  * program file and opens that file. webUrl and mailUrl build and check each URL, returning an
  * empty QUrl on refusal. GOWEB and GOMAIL turn that empty result into a message.
+ * A mail text may list several recipients, with or without their names; mailUrl keeps only the
+ * addresses and puts them all in one URL.
  */
 #include "shell/weblinks.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "shell/helpers.h"
@@ -17,6 +20,61 @@
 #include "shell/msg.h"
 
 namespace weblinks {
+
+namespace {
+
+// The text trimmed and without a leading "mailto:", in any letter case, so that the scheme is not
+// doubled.
+QString withoutMailto(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return trimmed;
+    return trimmed.mid(7).trimmed();
+}
+
+// The entries of a mail text, separated by "," or ";". A separator inside double quotes belongs to
+// the entry: "Compras, norte" <a@b> is one entry.
+QStringList splitEntries(const QString& text) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quote that is never closed is an ordinary character and hides no separator.
+        if (c == '"') quoted = !quoted && text.indexOf('"', i + 1) >= 0;
+        if (!quoted && (c == ',' || c == ';')) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry;
+    return entries;
+}
+
+// The address of one entry: what stands between "<" and ">", else the whole entry.
+QString bareAddress(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf('<');
+    const qsizetype close = entry.indexOf('>', open + 1);
+    if (open < 0 || close < 0) return withoutMailto(entry);
+    return withoutMailto(entry.mid(open + 1, close - open - 1));
+}
+
+// The addresses in a mail text, in the order typed. In a list, a piece without "@" is taken as part
+// of a name (Compras, norte <a@b>) and skipped; a single entry is kept as typed.
+QStringList recipients(const QString& text) {
+    const QStringList entries = splitEntries(text);
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QString address = bareAddress(entry);
+        if (address.isEmpty()) continue;
+        if (entries.size() > 1 && !address.contains('@')) continue;
+        addresses << address;
+    }
+    return addresses;
+}
+
+}  // namespace
 
 QUrl webUrl(const QString& address) {
     QString text = address.trimmed();
@@ -38,13 +96,12 @@
 }
 
 QUrl mailUrl(const QString& address, const QString& subject) {
-    QString to = address.trimmed();
-    // A leading "mailto:", in any letter case, is dropped so that the scheme is not doubled.
-    if (to.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) to = to.mid(7).trimmed();
+    // A mailto URL separates its recipients with ",", whichever separator the user typed.
+    const QString to = recipients(address).join(QLatin1Char(','));
     if (to.isEmpty()) return {};
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(to, QUrl::DecodedMode);  // "?" and "&" in the address stay part of the address
+    url.setPath(to, QUrl::DecodedMode);  // "?" and "&" in an address stay part of that address
     if (!subject.isEmpty()) {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"), subject);
@@ -84,9 +141,17 @@
 }
 
 void GOMAIL(const QString& address, const QString& subject) {
+    // A blank address, or "mailto:" alone, gets its own message, distinct from the one for a text in
+    // which no address is found.
+    if (weblinks::withoutMailto(address).isEmpty()) {
+        MSGSTOP(QStringLiteral("La dirección de e-mail está vacia."));
+        return;
+    }
     const QUrl url = weblinks::mailUrl(address, subject);
     if (url.isEmpty()) {
-        MSGSTOP(QStringLiteral("La dirección de e-mail está vacia."));
+        MSGSTOP(
+            QStringLiteral("No se encuentra ninguna dirección de e-mail en el texto:\r\n") +
+            address.trimmed());
         return;
     }
     openAddress(url);
